The PostgreSQL store's pool keeps every connection a burst of requests opened for as long as no request fails on it. Pooled connections unused for over five minutes should be closed when the next request comes, not held or reused, so database slots are freed.

withConnection takes the back of idle if there is one, connects otherwise, and pushes the connection back once work succeeds. Nothing there looks at how long a connection has waited. Twenty simultaneous requests can leave twenty connections in idle, and because the most recently returned one is always taken first, light traffic afterwards keeps using one while nineteen hold slots on the database server. A connection that waited through a long silence may also have been cut by something on the network, and then the request that picks it up ends in the broken_connection handler and throws StoreDown, although a fresh connection would have worked.

A cap on the size of idle would be shorter, but it would close connections during a burst, when they are about to be needed again, and it would do nothing about one that has gone stale. Age handles both. PostgresConnection gets a lastUsed time, set under the mutex just before the push. Since connections are pushed and popped only at the back and steady_clock never goes backwards, idle stays in order of last use, so checking its front is enough. A background thread would close them sooner, but it is more machinery than this needs; checking when a request takes a connection suffices.

Suppose three connections were last used at 10:00, 10:01 and 10:20, and a request comes at 10:21. At present it takes the third and the other two stay. With the limit at 10:16, those two are closed and the third is still taken. If the next request comes at 10:30 instead, the limit is 10:25: today it reuses the 10:20 connection, whereas now all three are closed and it connects afresh, at the price of one connection setup.

Closing a connection may touch the network, so it should not happen under the mutex. The expired ones move into a vector declared before the lock_guard, which is therefore destroyed after the lock is released. A test should pin down that a connection used within five minutes is reused, and that older ones disappear at the next request; the second needs a long wait or a shorter maxIdle.

@@ -3,10 +3,17 @@
 #include "schema.h"
 #include "tables.h"
 
+#include <chrono>
 #include <pqxx/pqxx>
 
 struct PostgresConnection {
+    // One unused for longer than this is closed, not used again: a burst's
+    // connections do not stay for good, and one that waited through a long
+    // silence may have been cut on the way.
+    static constexpr std::chrono::minutes maxIdle{5};
+
     pqxx::connection c;
+    std::chrono::steady_clock::time_point lastUsed;  // when it last went back to the pool
     explicit PostgresConnection(const std::string& url) : c(url) {}
 };
 
@@ -71,7 +78,15 @@
 auto PostgresStore::withConnection(F work) {
     std::unique_ptr<PostgresConnection> c;
     {
+        // Declared before the lock, so that these close once it is released.
+        std::vector<std::unique_ptr<PostgresConnection>> expired;
         std::lock_guard lock(mutex);
+        // The pool is in order of last use: the longest unused is at the front.
+        const auto limit = std::chrono::steady_clock::now() - PostgresConnection::maxIdle;
+        while (!idle.empty() && idle.front()->lastUsed < limit) {
+            expired.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
         if (!idle.empty()) {
             c = std::move(idle.back());
             idle.pop_back();
@@ -81,6 +96,7 @@
         if (!c) c = connect(url);
         auto result = work(c->c);
         std::lock_guard lock(mutex);
+        c->lastUsed = std::chrono::steady_clock::now();
         idle.push_back(std::move(c));
         return result;
     } catch (const pqxx::broken_connection& e) {
